The hwmon tests follow a chip through a driver reload with the fan reader only. The temperature reader shares the same listing, yet nothing checks that it finds a chip at its new number, drops a chip that is gone, or notices a rescan that another caller triggered. A stale temperature reader would pass. Please cover those cases for both readers. The tests also spell out full sysfs paths for every attribute, which hides which files make up one chip; describe the fake tree chip by chip instead. All existing checks must stay.

The renumbering test builds one chip, hwmon0, with a single fan1_input, and gives its HwmonChips listing an interval of zero so that every call lists the chips again. It then renames the folder to hwmon5, writes another speed, and finally removes the folder. Only a HwmonFanSource goes through this sequence. The temperature reader appears in the later test about the shared listing, where the interval is one hour and the listing is deliberately not taken again.

That leaves a gap in what these tests guarantee. HwmonTemperatureSource documents that its sensors are looked for again whenever the chips are listed again, and it keeps its input files pinned between reads just as the fan reader does. If it built its sensors once and never rebuilt them, the present checks would still pass, because the single listing in that later test is the right one for its whole duration.

The simplest way to close the first half of the gap is to let both readers take the same trip. I give the chip a name and a temp1_input next to its fan, put one HwmonChips in a shared pointer, and hand it to both readers. A separate temperature test would repeat the rename and the removal, and it would lose the point that one reload affects two readers of one listing.

With concrete values, the chip starts with fan1_input at 1200 and temp1_input at 40000. Today the test expects 1200 rpm and says nothing about temperature. In the new version it also expects exactly one reading, at 40.0 degrees, since the file holds millidegrees and TemperatureReading is in degrees Celsius. After the move to hwmon5 the files hold 1300 and 45000, so the expected values become 1300 rpm and 45.0 degrees.

I also check the reading's name after the move. The later test already establishes that a sensor without a label on a chip named nct6798 is called "nct6798 temp1". Because the name comes from the driver's name and not from the folder, it must be the same at hwmon5 as at hwmon0. Requiring one reading also confirms that read replaces the contents of the vector instead of appending to it.

The rename step has a limit worth knowing. On Linux a file descriptor survives a rename of the parent folder, and test::writeFile probably rewrites an existing file in place, so a stale pinned file could still deliver the new value. The removal is therefore the stronger step: an old descriptor would keep the sensor alive, while a rebuilt reader must report a sensorCount of 0. The fan checks rely on the removal in the same way, expecting -1 rpm and then a count of 0.

The count of 0 needs one more thought, because the temperature reader falls back to thermal zones when no chip has a sensor. The temporary root contains no class/thermal folder, so the fallback has nothing to offer. NVML is switched off by the false argument, as in the existing test, so a graphics card in the machine running the tests cannot add a sensor.

The second half of the gap is about who triggers the rescan. With an interval of zero, each reader's own refresh produces a fresh listing, so that test cannot show whether a reader reacts to a listing that someone else caused. In the program the two readers share one HwmonChips, and usually only one of them makes the call that happens to be due. The other one learns of it solely through the generation number that refresh returns.

For this I add a test with an interval of one hour and make the rescan happen by passing a time to refresh. Calling it with the present time plus two hours makes the listing due. The readers then ask with the real present time, which lies before the last listing, so RescanTimer computes a negative difference, finds it smaller than one hour, and reports that nothing is due. Both readers must therefore act on the changed generation alone, with no sleeping involved.

The values are chosen so that a missed rebuild is visible. The tree begins with hwmon1, whose fan runs at 1000, and both readers see one item. Then hwmon0 appears with a fan at 2000 and a sensor of its own. After the rescan both counts must be 2, and fan 0 must read 2000 with fan 1 at 1000, because fans follow chip order. A reader that kept its old files would still report a count of 1 and 1000 rpm for fan 0.

Writing these scenarios with the present style would add another row of calls that each repeat class/hwmon, the chip's folder and an attribute name. In the test of fan order, seven such calls describe just two chips, and the reader has to compare path prefixes to see which attributes belong together. A small class in the anonymous namespace can own the temporary folder and take a chip's files as a list of name and content pairs, which makes each chip a single statement.

I considered addressing chips by number in that class, but the listing test also writes a folder called power, which must not count as a chip. Taking the folder name as a string covers both with one function. Renaming and removing a folder become two members that return the bool from QDir, so the tests keep asserting that the tree really changed. The pairs need the initializer_list and utility headers, which I include directly.

I move every test that builds a tree over to the class, since two ways of writing the same tree side by side would be worse than either. File contents stay as they are, including the 2100 without a trailing newline and the -5 that must read as -1. The comment saying that fan3 has no tachometer stays too, worded so that it still makes sense at the end of the chip's file list. The test for hwmonIndex touches no files and is left alone.

The existing expectations all remain, and the new ones rest on the documented behaviour of the listing, the timer and the readers. I use EXPECT_DOUBLE_EQ for the degrees because the conversion from millidegrees could be a division or a multiplication, and a last-bit difference between the two is not what this test is about. No program code has to change for any of this.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::platform;
@@ -22,6 +25,30 @@
         names.push_back(c.name);
     return names;
 }
+
+// A sysfs root in a temporary folder, filled one hwmon folder at a time. Folders go by name, so
+// that one which is no chip can be written too.
+class HwmonTree {
+  public:
+    std::string root() const { return root_.path().toStdString(); }
+
+    // Writes files, each given as name and content, into `folder`, creating it when it is new.
+    void write(const QString& folder,
+               std::initializer_list<std::pair<const char*, const char*>> files) {
+        for (const auto& [file, content] : files)
+            test::writeFile(root_, "class/hwmon/" + folder + "/" + file, content);
+    }
+    // Moves a chip to another number, as a driver reload does. False when it cannot be moved.
+    bool renumber(const QString& from, const QString& to) {
+        return QDir(root_.filePath("class/hwmon")).rename(from, to);
+    }
+    bool remove(const QString& folder) {
+        return QDir(root_.filePath("class/hwmon/" + folder)).removeRecursively();
+    }
+
+  private:
+    QTemporaryDir root_;
+};
 
 }  // namespace
 
@@ -60,13 +87,13 @@
 // folder name, and a folder not of the form hwmonN is no chip. refresh returns a listing
 // generation that changes only when a new listing is made.
 TEST(HwmonChips, ListsAgainOnlyOnceTheIntervalHasPassed) {
-    QTemporaryDir root;
-    test::writeFile(root, "class/hwmon/hwmon10/name", "nvme\n");
-    test::writeFile(root, "class/hwmon/hwmon2/name", "coretemp\n");
-    test::writeFile(root, "class/hwmon/hwmon3/temp1_input", "1000\n");  // a chip without a name
-    test::writeFile(root, "class/hwmon/power/name", "not a chip\n");
+    HwmonTree tree;
+    tree.write("hwmon10", {{"name", "nvme\n"}});
+    tree.write("hwmon2", {{"name", "coretemp\n"}});
+    tree.write("hwmon3", {{"temp1_input", "1000\n"}});  // a chip without a name
+    tree.write("power", {{"name", "not a chip\n"}});
     // The listing may be redone only after 3 seconds.
-    HwmonChips chips(root.path().toStdString(), 3s);
+    HwmonChips chips(tree.root(), 3s);
 
     const auto t0 = std::chrono::steady_clock::time_point(100s);
     const uint64_t first = chips.refresh(t0);
@@ -76,7 +103,7 @@
     // Index 1 is the unnamed hwmon3, whose only file is temp1_input.
     EXPECT_EQ(chips.chips()[1].files, (std::vector<std::string>{"temp1_input"}));
 
-    test::writeFile(root, "class/hwmon/hwmon4/name", "amdgpu\n");
+    tree.write("hwmon4", {{"name", "amdgpu\n"}});
     // 2 seconds is inside the interval, so the new hwmon4 is not yet seen.
     EXPECT_EQ(chips.refresh(t0 + 2s), first) << "not due yet: the same listing";
     EXPECT_EQ(chips.chips().size(), 3u);
@@ -97,15 +124,13 @@
 // is 1, fan10 is 2. Only an _input file makes a fan, so fan3 with only a target is not counted. A
 // missing or negative value reads as -1.
 TEST(HwmonFans, ChipOrderThenFanOrderWithTheLimitsEachChipHas) {
-    QTemporaryDir root;
-    test::writeFile(root, "class/hwmon/hwmon1/fan10_input", "900\n");
-    test::writeFile(root, "class/hwmon/hwmon1/fan2_input", "1500\n");
-    test::writeFile(root, "class/hwmon/hwmon1/fan2_max", "4000\n");
-    test::writeFile(root, "class/hwmon/hwmon1/fan3_target", "800\n");  // a header without a tachometer
-    test::writeFile(root, "class/hwmon/hwmon0/fan1_input", "2100");
-    test::writeFile(root, "class/hwmon/hwmon0/fan1_target", "2000\n");
-    test::writeFile(root, "class/hwmon/hwmon0/fan1_min", "-5\n");
-    HwmonFanSource fans(std::make_shared<HwmonChips>(root.path().toStdString()));
+    HwmonTree tree;
+    tree.write("hwmon1", {{"fan10_input", "900\n"},
+                          {"fan2_input", "1500\n"},
+                          {"fan2_max", "4000\n"},
+                          {"fan3_target", "800\n"}});  // fan3 is a header without a tachometer
+    tree.write("hwmon0", {{"fan1_input", "2100"}, {"fan1_target", "2000\n"}, {"fan1_min", "-5\n"}});
+    HwmonFanSource fans(std::make_shared<HwmonChips>(tree.root()));
 
     ASSERT_EQ(fans.count(), 3);
     const FanSpeeds a = fans.read(0), b = fans.read(1), c = fans.read(2);
@@ -118,48 +143,58 @@
     EXPECT_EQ(c.rpm, 900.0f);
 
     // Text that does not parse reads as -1, not as the earlier value.
-    test::writeFile(root, "class/hwmon/hwmon1/fan10_input", "garbage\n");
+    tree.write("hwmon1", {{"fan10_input", "garbage\n"}});
     const FanSpeeds broken = fans.read(2);
     EXPECT_EQ(broken.rpm, -1.0f);
-    test::writeFile(root, "class/hwmon/hwmon1/fan10_input", "950\n");
+    tree.write("hwmon1", {{"fan10_input", "950\n"}});
     EXPECT_EQ(fans.read(2).rpm, 950.0f) << "the same pinned file reads the new value";
 }
 
 TEST(HwmonFans, AChipThatRenumbersIsFoundAtItsNewPlace) {
-    QTemporaryDir root;
-    test::writeFile(root, "class/hwmon/hwmon0/fan1_input", "1200\n");
+    HwmonTree tree;
+    tree.write("hwmon0",
+               {{"name", "nct6798\n"}, {"fan1_input", "1200\n"}, {"temp1_input", "40000\n"}});
     // An interval of zero lists the chips at every call, as if each read came after a rescan.
-    HwmonFanSource fans(std::make_shared<HwmonChips>(root.path().toStdString(), 0s));
+    auto chips = std::make_shared<HwmonChips>(tree.root(), 0s);
+    HwmonFanSource fans(chips);
+    HwmonTemperatureSource temps(chips, false);
+    std::vector<TemperatureReading> readings;
     ASSERT_EQ(fans.count(), 1);
     EXPECT_EQ(fans.read(0).rpm, 1200.0f);
-
-    // The driver reloads: its chip comes back as hwmon5, with another speed.
-    ASSERT_TRUE(QDir(root.filePath("class/hwmon")).rename("hwmon0", "hwmon5"));
-    test::writeFile(root, "class/hwmon/hwmon5/fan1_input", "1300\n");
+    temps.read(readings);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(readings[0].celsius, 40.0);
+
+    // The driver reloads: its chip comes back as hwmon5, with another speed and temperature.
+    ASSERT_TRUE(tree.renumber("hwmon0", "hwmon5"));
+    tree.write("hwmon5", {{"fan1_input", "1300\n"}, {"temp1_input", "45000\n"}});
     EXPECT_EQ(fans.read(0).rpm, 1300.0f);
-
-    ASSERT_TRUE(QDir(root.filePath("class/hwmon/hwmon5")).removeRecursively());
+    temps.read(readings);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].name, "nct6798 temp1") << "named by the driver, not by the number";
+    EXPECT_DOUBLE_EQ(readings[0].celsius, 45.0);
+
+    ASSERT_TRUE(tree.remove("hwmon5"));
     EXPECT_EQ(fans.read(0).rpm, -1.0f) << "gone: unreadable, not the last value";
-    // Once the chip is gone, the next listing finds no fans.
+    // Once the chip is gone, the next listing finds no fans and no sensors.
     EXPECT_EQ(fans.count(), 0);
+    EXPECT_EQ(temps.sensorCount(), 0);
 }
 
 TEST(HwmonFans, TemperaturesAndFansReadOneListing) {
-    QTemporaryDir root;
-    test::writeFile(root, "class/hwmon/hwmon0/name", "nct6798\n");
-    test::writeFile(root, "class/hwmon/hwmon0/fan1_input", "1000\n");
-    test::writeFile(root, "class/hwmon/hwmon0/temp1_input", "40000\n");
+    HwmonTree tree;
+    tree.write("hwmon0",
+               {{"name", "nct6798\n"}, {"fan1_input", "1000\n"}, {"temp1_input", "40000\n"}});
     // The one-hour interval means the first listing, made by count(), serves both readers for the
     // whole test.
-    auto chips = std::make_shared<HwmonChips>(root.path().toStdString(), 1h);
+    auto chips = std::make_shared<HwmonChips>(tree.root(), 1h);
     HwmonFanSource fans(chips);
     HwmonTemperatureSource temps(chips, false);
 
     ASSERT_EQ(fans.count(), 1);  // lists the chips
     // A chip that appears after the listing is seen by neither reader until the next one:
     // the temperature reader did not list the chips a second time.
-    test::writeFile(root, "class/hwmon/hwmon1/name", "coretemp\n");
-    test::writeFile(root, "class/hwmon/hwmon1/temp1_input", "55000\n");
+    tree.write("hwmon1", {{"name", "coretemp\n"}, {"temp1_input", "55000\n"}});
     std::vector<TemperatureReading> readings;
     temps.read(readings);
     ASSERT_EQ(readings.size(), 1u);
@@ -168,6 +203,28 @@
     EXPECT_EQ(temps.sensorCount(), 1);
 
     // Its own listing would have found both chips.
-    HwmonTemperatureSource alone(root.path().toStdString(), false);
+    HwmonTemperatureSource alone(tree.root(), false);
     EXPECT_EQ(alone.sensorCount(), 2);
 }
+
+// A reader whose own call is not due still learns of a new listing, from its generation.
+TEST(HwmonFans, ARescanByAnotherCallerReachesBothReaders) {
+    HwmonTree tree;
+    tree.write("hwmon1",
+               {{"name", "nct6798\n"}, {"fan1_input", "1000\n"}, {"temp1_input", "40000\n"}});
+    auto chips = std::make_shared<HwmonChips>(tree.root(), 1h);
+    HwmonFanSource fans(chips);
+    HwmonTemperatureSource temps(chips, false);
+    ASSERT_EQ(fans.count(), 1);
+    ASSERT_EQ(temps.sensorCount(), 1);
+
+    tree.write("hwmon0",
+               {{"name", "amdgpu\n"}, {"fan1_input", "2000\n"}, {"temp1_input", "60000\n"}});
+    // Two hours ahead the listing is due; the readers ask at the present time, when it is not.
+    const uint64_t before = chips->refresh();
+    EXPECT_NE(chips->refresh(std::chrono::steady_clock::now() + 2h), before);
+    EXPECT_EQ(temps.sensorCount(), 2);
+    ASSERT_EQ(fans.count(), 2);
+    EXPECT_EQ(fans.read(0).rpm, 2000.0f) << "the new hwmon0 comes before hwmon1";
+    EXPECT_EQ(fans.read(1).rpm, 1000.0f);
+}
